Several tests in the audio settings suite run independent behaviours one after another on a single rig. A failed ASSERT in an early stage ends the whole test, so the later behaviours go unchecked, and the test name does not say which one broke.

Please give cancel and save, refused tabs, failed device setup, a closing program, failed open, the operator's pick, the heartbeat stages and the preset behaviours separate tests that set up their own state. Keep the existing checks, and also cover a negative stored preset. The affected tests may be renamed.

The weakness is in how these tests are built, not in what they check. The clearest case is the device test. It puts a rig with the device "Broken" into an inner block and then builds a second rig with "Main" and "Booth" for the operator's pick. Nothing connects the two halves. Yet if the status text never starts with "Audio: NO OUTPUT", the ASSERT_TRUE in the inner block returns from the test, and the operator's pick is not examined at all.

The other long tests have the same shape, with one rig carried through the stages. The restore test cancels, then restores again and saves. The next one refuses the "Keyboard" tab, then points the restore at "No Such Card", and finally resets the controller. The first preset test counts key writes, renders audio, loads a bad stored value and closes the controller. A failure there carries a name that covers several behaviours, and the later stages inherit whatever state the earlier ones left.

I considered turning the fatal assertions into EXPECT checks so that later stages would still run. That does not work, because many of them guard what follows: reading the last captured sample needs a capture that is not empty, and the heartbeat stages need a type that is not null. SCOPED_TRACE would label a failure better, but it would not make the later stages run. Separate tests solve both problems, because an ASSERT then ends only the behaviour it belongs to.

A Google Test fixture class is another option. However, the rigs differ in their device names, channel counts, block sizes and clock modes, so one fixture would need parameters for nearly everything. The file already has setUpCustomState, a free function that takes the rig, and I follow that pattern for the heartbeat. Each test still shows its own rig and its devices, and only the steps that the heartbeat tests have in common move into helpers.

The heartbeat needs the most care, because its stages depend on a saved route that first fails and then opens. One helper installs the fake clock, starts "Main", takes "Phones" away and stores its name. A second helper makes the failed attempt, plugs the device in again, moves the clock and requires the host to be open. I reach the open state through this outage on purpose, because the present test takes that path as well. Opening a device that was present from the beginning might produce different log lines, and I do not want to assume anything about them.

The clock values show that the shorter path is equivalent. At present the first check runs at 1000000, a second one at 1010000 finds the host still closed, and a third at 1030000 opens it. That last check is exactly 30000 ms after the failed attempt. The second helper goes from 1000000 to 1030000 in one step by adding AuxOutputRouting::retryIntervalMs, which is 30000. The check inside the wait stays in the test about the missing device, which is where it belongs.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without more care, a heartbeat test would carry on with a null device type or a closed host. I therefore wrap the helper calls in the new test bodies in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test at once. The three expected log texts move to the anonymous namespace under their present names, because more than one test now reads two of them.

Splitting can lose coverage where a stage depended on the one before it. The save stage currently runs after a cancel, so it also shows that a cancelled restore does not block a new one. If I only moved the save to a fresh rig, that would disappear. The cancel test therefore ends by restoring once more, checking that a snapshot is held, and saving with the message "Audio defaults saved.". The save test then begins from the custom state on a rig of its own and keeps the detailed checks of buses and keys.

The save test needs the same two devices as the cancel test. It starts on "Stage", and the defaults lead to "Main", so the restore really has to change devices. "Main" has a block size of 256, so the buffer size of 128 in the saved state can come only from the defaults. With a single device, or with a block size of 128 for "Main", those checks would prove less than they do today.

The stored preset is another place where a plain split would weaken a check. At present the value 7 is loaded after the preset has been set to 0, so reading 1 afterwards means something. A fresh controller already holds 1, and loading 7 there would pass even if the load did nothing. The new test therefore loads the valid value 4 first and confirms it, then loads the bad value and expects 1.

I run that sequence for 7 and for -1, because the present lines cover only the upper side of the range. The controller's contract is that out-of-range values are read as the defaults, so -1 must also give 1. With the new lines, the stored 4 gives 4, then 7 gives 1; the stored 4 gives 4 again, then -1 gives 1. Going back to 4 before each bad value keeps the second pass from succeeding on what the first one left.

For the Off preset I keep the order of 4 followed by 0 before the first block is rendered, so the audio check has the same history as today. The comment about the manual clock moves to this test, because it is the one that renders. The change still waiting at close also gets a rig of its own. There I check that the write is pending before the controller is reset, so the "3" found afterwards can be credited to the destructor.

The closing test can say slightly more once it stands alone. The message promises that the defaults were not changed, but the present lines check only the message and the applied flag. I take the whole list of audio keys after the controller has gone, call restore and finish through the access object that is left, and compare the list again. The custom state is set up first, so the keys differ from the defaults and an unwanted restore would show up.

The cost is a few more rigs, each of which has to start its device. The heartbeat's waits still pass on the fake clock, so the extra setup adds no sleeping through 30 seconds. The affected tests get new names, and anyone who selects them by an old name has to adjust the filter. Nothing outside the tests needs to change, since the behaviours are ones that the program already promises or that the present checks already confirm.

@@ -56,9 +56,39 @@
         ASSERT_TRUE (rig.controller->saveBusRouting());
         rig.session->saveAudioDeviceState();
     }
+
+    // What the heartbeat logs about the saved headphones device "Phones".
+    constexpr const char* unavailable = "[routing.live] saved Headphones device unavailable device=\"Phones\"";
+    constexpr const char* recovered = "[routing.live] saved Headphones device recovered device=\"Phones\"";
+    constexpr const char* stalled = "[routing.live] Headphones aux heartbeat stalled, closing aux device=\"Phones\"";
+
+    // The start of each heartbeat test: "Phones" is saved for the headphones bus but unplugged, and
+    // the heartbeat reads `now` as its clock.
+    void savePhonesWhileUnplugged (AudioSettingsRig& rig, int64_t& now)
+    {
+        rig.aux->nowMs = [&now] { return now; };
+        ASSERT_TRUE (rig.start ("Main"));
+        EXPECT_FALSE (rig.aux->host (1).openDevice ("Nothing", 1, 48000.0, 480)); // installs the host's device types
+        auto* phonesType = rig.auxType (1);
+        ASSERT_NE (phonesType, nullptr);
+        // The device is taken away before its name is stored, so the first check meets a saved
+        // route that it cannot open.
+        phonesType->setDevicePresent ("Phones", false);
+        ASSERT_TRUE (rig.settings.store->setString ("headphones.aux.device", "Phones"));
+    }
+
+    // One failed attempt, then the device returns and the wait passes: the saved route is open.
+    void reopenPhonesAfterTheWait (AudioSettingsRig& rig, int64_t& now)
+    {
+        rig.aux->checkAuxOutputDevices();
+        rig.auxType (1)->setDevicePresent ("Phones", true);
+        now += AuxOutputRouting::retryIntervalMs;
+        rig.aux->checkAuxOutputDevices();
+        ASSERT_TRUE (rig.aux->host (1).isOpen());
+    }
 } // namespace
 
-TEST (AudioSettingsRestore, CancelPutsEveryKeyBackAndSaveKeepsTheDefaults)
+TEST (AudioSettingsRestore, CancelPutsEveryKeyBackAndAllowsAnotherRestore)
 {
     // "Stage" is open at the start and the defaults lead to "Main", so both the restore and the
     // cancel have to switch devices.
@@ -88,7 +118,21 @@
     EXPECT_EQ (rig.statusMessages[rig.statusMessages.size() - 1], "Audio defaults reset was cancelled.");
     EXPECT_FALSE (rig.controller->hasRestoreSnapshot());
 
-    // Restore, then Save.
+    // The cancelled restore is over, so another one can be staged and kept.
+    EXPECT_TRUE (access.restore ("Audio").applied);
+    EXPECT_TRUE (rig.controller->hasRestoreSnapshot());
+    access.finish (true);
+    EXPECT_EQ (rig.statusMessages[rig.statusMessages.size() - 1], "Audio defaults saved.");
+}
+
+TEST (AudioSettingsRestore, SaveKeepsTheDefaultsAndEndsTheRestore)
+{
+    // The block size of "Main" is 256, so the 128 in the saved state comes from the defaults.
+    AudioSettingsRig rig ({ virtualSpec ("Main", 12, 256), virtualSpec ("Stage", 12, 512) });
+    ASSERT_TRUE (rig.start ("Stage"));
+    ASSERT_NO_FATAL_FAILURE (setUpCustomState (rig));
+    auto access = rig.controller->buildSettingsRestoreAccess();
+
     EXPECT_TRUE (access.restore ("Audio").applied);
     access.finish (true);
     auto& routing = rig.engine.routing();
@@ -117,7 +161,7 @@
     EXPECT_EQ (rig.statusMessages.size(), count);
 }
 
-TEST (AudioSettingsRestore, OtherTabsFailingSetupsAndAClosingProgram)
+TEST (AudioSettingsRestore, OtherTabsAreRefused)
 {
     AudioSettingsRig rig ({ virtualSpec ("Main", 4) });
     ASSERT_TRUE (rig.start ("Main"));
@@ -131,6 +175,14 @@
     EXPECT_FALSE (other.applied);
     EXPECT_EQ (other.message, "Restore Defaults is available for Audio settings.");
     EXPECT_EQ (rig.key ("audio.processingPreset"), "4");
+}
+
+TEST (AudioSettingsRestore, AFailingDeviceSetupStillRestoresTheRest)
+{
+    AudioSettingsRig rig ({ virtualSpec ("Main", 4) });
+    ASSERT_TRUE (rig.start ("Main"));
+    ASSERT_NO_FATAL_FAILURE (setUpCustomState (rig));
+    auto access = rig.controller->buildSettingsRestoreAccess();
 
     // Points the restore at a device that does not exist, so that only the device step fails. The
     // result still counts as applied, because the other defaults take effect and Cancel can undo
@@ -145,30 +197,41 @@
     EXPECT_EQ (rig.key ("audio.processingPreset"), "1"); // the rest is restored
     access.finish (false);
     EXPECT_EQ (rig.key ("audio.processingPreset"), "4");
+}
+
+TEST (AudioSettingsRestore, AClosingProgramChangesNothing)
+{
+    AudioSettingsRig rig ({ virtualSpec ("Main", 4) });
+    ASSERT_TRUE (rig.start ("Main"));
+    ASSERT_NO_FATAL_FAILURE (setUpCustomState (rig));
+    auto access = rig.controller->buildSettingsRestoreAccess();
 
     // The access object outlives the controller here, as it would with a settings window still
     // open at exit. Its functions must notice that the controller is gone before they use it.
     rig.controller.reset();
+    const auto before = audioKeys (rig);
     const auto closing = access.restore ("Audio");
     EXPECT_FALSE (closing.applied);
     EXPECT_EQ (closing.message, "Plinova is closing; defaults were not changed.");
     access.finish (true); // nothing to do, no crash
-}
-
-TEST (AudioSettingsDevice, FailedOpenShowsNoOutputAndAnOperatorPickBecomesHome)
-{
-    {
-        AudioSettingsRig rig ({ virtualSpec ("Broken", 2) });
-        // With a single device that refuses to open there is nothing to fall back on, so the
-        // status has to report no output.
-        rig.type->setOpenError ("Broken", "device is busy");
-        juce::String statusText;
-        rig.session->onStatusText = [&] (const juce::String& t) { statusText = t; };
-        rig.session->loadAudioDeviceState();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return statusText.startsWith ("Audio: NO OUTPUT"); })) << statusText; 
-        EXPECT_TRUE (statusText.contains ("No output: audio device could not be opened.")) << statusText;
-    }
-
+    EXPECT_EQ (audioKeys (rig), before);
+}
+
+TEST (AudioSettingsDevice, FailedOpenShowsNoOutput)
+{
+    AudioSettingsRig rig ({ virtualSpec ("Broken", 2) });
+    // With a single device that refuses to open there is nothing to fall back on, so the status
+    // has to report no output.
+    rig.type->setOpenError ("Broken", "device is busy");
+    juce::String statusText;
+    rig.session->onStatusText = [&] (const juce::String& t) { statusText = t; };
+    rig.session->loadAudioDeviceState();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return statusText.startsWith ("Audio: NO OUTPUT"); })) << statusText;
+    EXPECT_TRUE (statusText.contains ("No output: audio device could not be opened.")) << statusText;
+}
+
+TEST (AudioSettingsDevice, AnOperatorPickBecomesHome)
+{
     AudioSettingsRig rig ({ virtualSpec ("Main", 2), virtualSpec ("Booth", 2) });
     ASSERT_TRUE (rig.start ("Main"));
     auto access = rig.controller->buildAudioProfileAccess();
@@ -265,25 +328,15 @@
     EXPECT_EQ (rig.log.count ("[routing.live] bus 1 -> primary"), 1);
 }
 
-TEST (AudioSettingsRouting, HeartbeatLogsEachStateOnceOnAFakeClock)
+TEST (AudioSettingsRouting, HeartbeatLogsAMissingDeviceOnceAndRetriesAfterTheWait)
 {
     AudioSettingsRig rig ({ virtualSpec ("Main", 4, 480, Clock::realTime) }, { virtualSpec ("Phones", 2, 480, Clock::realTime) });
     // The checks read this variable as their clock, so the 30 s wait passes by adding to it and
     // not by sleeping.
     int64_t now = 1000000;
-    rig.aux->nowMs = [&] { return now; };
-    ASSERT_TRUE (rig.start ("Main"));
-    EXPECT_FALSE (rig.aux->host (1).openDevice ("Nothing", 1, 48000.0, 480)); // installs the host's device types
+    ASSERT_NO_FATAL_FAILURE (savePhonesWhileUnplugged (rig, now));
     auto* phonesType = rig.auxType (1);
-    ASSERT_NE (phonesType, nullptr);
-    // The device is taken away before its name is stored, so the first check meets a saved route
-    // that it cannot open.
-    phonesType->setDevicePresent ("Phones", false);
-    ASSERT_TRUE (rig.settings.store->setString ("headphones.aux.device", "Phones"));
     auto& host = rig.aux->host (1);
-    const auto unavailable = "[routing.live] saved Headphones device unavailable device=\"Phones\"";
-    const auto recovered = "[routing.live] saved Headphones device recovered device=\"Phones\"";
-    const auto stalled = "[routing.live] Headphones aux heartbeat stalled, closing aux device=\"Phones\"";
 
     rig.aux->checkAuxOutputDevices();
     EXPECT_EQ (rig.log.count (unavailable), 1);
@@ -300,6 +353,16 @@
     EXPECT_TRUE (host.isOpen());
     EXPECT_EQ (rig.log.count (recovered), 1);
     EXPECT_EQ (rig.log.count (unavailable), 1);
+}
+
+TEST (AudioSettingsRouting, HeartbeatClosesAStoppedDeviceAndLogsItOnce)
+{
+    AudioSettingsRig rig ({ virtualSpec ("Main", 4, 480, Clock::realTime) }, { virtualSpec ("Phones", 2, 480, Clock::realTime) });
+    int64_t now = 1000000;
+    ASSERT_NO_FATAL_FAILURE (savePhonesWhileUnplugged (rig, now));
+    ASSERT_NO_FATAL_FAILURE (reopenPhonesAfterTheWait (rig, now));
+    auto* phonesType = rig.auxType (1);
+    auto& host = rig.aux->host (1);
 
     // Running: no stall. Then the device stops.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return host.callbackCount() > 4; }));
@@ -328,12 +391,22 @@
     EXPECT_EQ (rig.log.count (unavailable), 1);
     EXPECT_EQ (rig.log.count (recovered), 1);
 
-    // Back, then a primary restart: closed, reopened by the next heartbeat.
+    // Back after the stop: open again, and logged as recovered a second time.
     phonesType->setDevicePresent ("Phones", true);
     now += 31000;
     rig.aux->checkAuxOutputDevices();
     EXPECT_TRUE (host.isOpen());
     EXPECT_EQ (rig.log.count (recovered), 2);
+}
+
+TEST (AudioSettingsRouting, HeartbeatReopensTheDeviceAfterAPrimaryRestart)
+{
+    AudioSettingsRig rig ({ virtualSpec ("Main", 4, 480, Clock::realTime) }, { virtualSpec ("Phones", 2, 480, Clock::realTime) });
+    int64_t now = 1000000;
+    ASSERT_NO_FATAL_FAILURE (savePhonesWhileUnplugged (rig, now));
+    ASSERT_NO_FATAL_FAILURE (reopenPhonesAfterTheWait (rig, now));
+    auto& host = rig.aux->host (1);
+
     rig.aux->closeAuxOutputsForPrimaryRestart();
     EXPECT_EQ (rig.log.count ("[audio.aux] close requested (primary rate/block change)"), 1);
     EXPECT_FALSE (host.isOpen());
@@ -346,10 +419,8 @@
     EXPECT_TRUE (host.isOpen());
 }
 
-TEST (AudioSettingsPresets, OffIsUnityGainWithoutCompressorOrAgcAndTheKeyIsWrittenOnce)
-{
-    // On the manual clock, audio runs only inside renderBlocks, so the test decides which block
-    // first sees a change.
+TEST (AudioSettingsPresets, ARunOfChangesRefreshesTheGainsAtOnceAndWritesTheKeyOnce)
+{
     AudioSettingsRig rig ({ virtualSpec ("Main", 2, 128, Clock::manual, 96000) });
     ASSERT_TRUE (rig.start ("Main"));
     int refreshes = 0;
@@ -373,6 +444,17 @@
     // The callback refers to a local that is destroyed before the rig, so it is removed once the
     // count is checked.
     rig.settings.store->timingCallback = nullptr;
+}
+
+TEST (AudioSettingsPresets, OffIsUnityGainWithoutCompressorOrAgc)
+{
+    // On the manual clock, audio runs only inside renderBlocks, so the test decides which block
+    // first sees a change.
+    AudioSettingsRig rig ({ virtualSpec ("Main", 2, 128, Clock::manual, 96000) });
+    ASSERT_TRUE (rig.start ("Main"));
+    // Radio comes first, so that Off replaces another preset before the first block.
+    rig.controller->setProcessingPreset (4);
+    rig.controller->setProcessingPreset (0);
     auto capture = rig.type->getCapture ("Main");
     auto* device = rig.type->findDevice ("Main");
     device->renderBlocks (1); // the block takes the preset up
@@ -392,14 +474,30 @@
     // Guards the read of the last sample below, which needs a capture that is not empty.
     ASSERT_GT (n, 4800);
     EXPECT_NEAR (out.getSample (0, n - 1), 0.1f, 0.002f);
-
-    // A stored value out of range reads as Clean.
-    rig.settings.store->setInt ("audio.processingPreset", 7);
-    rig.controller->loadStoredSettings();
-    EXPECT_EQ (rig.controller->processingPreset(), 1);
-
-    // A change still waiting when the program closes is written on the way out.
+}
+
+TEST (AudioSettingsPresets, AStoredValueOutOfRangeReadsAsClean)
+{
+    AudioSettingsRig rig ({ virtualSpec ("Main", 2) });
+    ASSERT_TRUE (rig.start ("Main"));
+    for (int outOfRange : { 7, -1 })
+    {
+        // A new controller holds Clean already, so a valid value is loaded before each bad one.
+        ASSERT_TRUE (rig.settings.store->setInt ("audio.processingPreset", 4));
+        rig.controller->loadStoredSettings();
+        EXPECT_EQ (rig.controller->processingPreset(), 4) << outOfRange;
+        ASSERT_TRUE (rig.settings.store->setInt ("audio.processingPreset", outOfRange));
+        rig.controller->loadStoredSettings();
+        EXPECT_EQ (rig.controller->processingPreset(), 1) << outOfRange;
+    }
+}
+
+TEST (AudioSettingsPresets, AChangeStillWaitingAtCloseIsWritten)
+{
+    AudioSettingsRig rig ({ virtualSpec ("Main", 2) });
+    ASSERT_TRUE (rig.start ("Main"));
     rig.controller->setProcessingPreset (3);
+    EXPECT_TRUE (rig.controller->isProcessingPresetWritePending());
     // No message loop runs after the change, so the value can reach the store only through the
     // controller's destructor.
     rig.controller.reset();
